A get of "eci.publisher.config" answers 1 and overwrites the publisher configuration with whatever the get carried. A client should be able to read back the configuration it stored, without changing it. Storing a configuration must still answer 1, as clients expect today.

The handler of "eci.publisher.config" never looks at `context.request.verb`. It copies `context.param` into `publisherConfig` and answers 1, whether the request is a get, a set or a command. So a get does harm as well as failing to answer: suppose a client sends {"period": 10} and then asks for the key with a null payload. Today the get answers 1 and the stored configuration becomes null. What the client needs back is {"period": 10}, with the state left alone.

The factory `stored` already has the behaviour I want: it answers a "g" with the field and otherwise replaces the field with what was sent. Only its answer to a write does not fit, because it is always 0 while this key answers 1. A verb check inside the existing lambda would also work, but it would repeat the body of `stored` for a fourth value. I prefer to give `stored` a second parameter for the success code, defaulting to 0, and to build the publisher key from it with 1. Existing calls that pass only the field then compile as they are and still answer 0.

With that, the set of {"period": 10} still answers 1 and stores the object whole, and the get that follows answers {"period": 10}. The shape of the configuration stays unchecked, and a second set replaces the first rather than merging with it, as happens now. A get before any configuration has been sent answers null, since `publisherConfig` starts as an empty `Json::Value`; I see no reason to invent a default. A client that sends its configuration under the verb "g" would no longer store it, but that is probably not how any client writes a setting.

A test should set a configuration, expect 1, then get it twice and expect the same object both times, which shows that reading does not disturb it. It should also check that a set through one of the other keys built by `stored` still answers 0.

@@ -47,17 +47,17 @@
 }
 
 // A handler that answers gets with one value of the state and stores what a
-// set or command sends.
-Handler stored(Json::Value RobotApiValues::*field) {
-    // The member pointer picks the value, so one body serves the tool set, the base frame and the
-    // acceleration.
-    return [field](HandlerContext& context) {
+// set or command sends, answering that with `success`.
+Handler stored(Json::Value RobotApiValues::*field, int success = 0) {
+    // The member pointer picks the value, so one body serves the tool set, the base frame, the
+    // acceleration and the publisher configuration.
+    return [field, success](HandlerContext& context) {
         if (context.request.verb == "g") return apiOf(context).values().*field;
         const Json::Value sent = context.param;
         // Replaces the whole value without checking its shape: members left out of the request are
         // gone afterwards, unlike in railParam, which merges.
         apiOf(context).change([&](RobotApiValues& v) { v.*field = sent; });
-        return Json::Value(0);
+        return Json::Value(success);
     };
 }
 
@@ -448,12 +448,8 @@
                    reply["data"] = v.schedStatus;
                    return reply;
                }));
-    sim.handle("eci.publisher.config", [](HandlerContext& context) {
-        const Json::Value sent = context.param;
-        apiOf(context).change([&](RobotApiValues& v) { v.publisherConfig = sent; });
-        // Config and stop answer 1 on success, while start answers 0.
-        return Json::Value(1);
-    });
+    // Storing a config and stop answer 1 on success, while start answers 0.
+    sim.handle("eci.publisher.config", stored(&RobotApiValues::publisherConfig, 1));
     sim.handle("eci.publisher.start", publisherStart);
     sim.handle("eci.publisher.stop", [](HandlerContext& context) {
         // Stopping does not look at the old state, so a stop while nothing is published also
